The mention popup's list model promises that a new query inserts, removes, moves and updates rows instead of resetting the list. The tests barely hold it to that: one query change is tried, and only the number of removals and moves is checked. Insertions, renamed users, changed avatars and the positions reported to a view go untested, so a wrong row signal could corrupt the popup unnoticed. Please extend the MentionListModel tests to cover these cases, including many combinations of reordering, adding and removing users, and check that a view following only the signals ends up with the right rows.

The present MentionListModel test fills the model with three users, sends a second query that keeps two of them in the opposite order, and looks at the outcome. It checks the count, the names through fullNameAt, one removal, one move and no reset. That is a sound start, but it covers a single transition, and it observes the signals only through their number.

The number of signals is the weak part. A QML view never compares its rows with the model after an update. It adjusts its delegates from the positions carried by rowsInserted, rowsRemoved, rowsMoved and dataChanged. If the model reported a removal at row 0 while it actually dropped row 1, removed.size() would still be 1, and fullNameAt would still return the right names, because it reads the model itself. The popup, however, would show the wrong users.

The other gap is the kinds of change. In the second query no user is new and no user has a different name, so neither an insertion nor a dataChanged is ever expected after the initial fill. For a mention popup these are ordinary events: deleting a letter from the query widens the list, and a user's name or avatar can change between two queries.

I want a helper that behaves like a view. RowMirror copies the rows once when it is constructed, and from then on it updates its copy only from the model's signals. After any call to setUsers, its rows must equal what the model returns through data. This catches a wrong position, a missing signal and a signal sent in the wrong order with one comparison, whichever way the model reaches the result.

The alternative is to keep adding QSignalSpy objects to each test and to check their arguments one by one. That works for a single move, but five spies per test become noisy, and separate spies lose the order between different kinds of signals. Order matters here, because each position refers to the rows as they stand after the previous step. I therefore let RowMirror also write down each step as a short text such as "remove 1-1", so a test can state the whole sequence, and an unexpected extra step fails the comparison too.

The move handler needs the most care. The destination that Qt reports in rowsMoved is counted before the moved rows are taken out, so a move of row 0 before row 2 leaves that row at index 1. std::rotate expresses this without index corrections: when the destination lies after the block, the range from first to destination is rotated, and otherwise the range from destination to last + 1. I handle blocks and not just single rows, since the signal allows them and the code is no longer for it.

In the existing test, the first query gives ids 1, 2, 3 and the second gives 3, 1. Today that yields one removal and one move, with no check on where they happen. With the mirror, the expected steps are "remove 1-1" and then "move 0-0 before 2", and the mirrored rows must be "3 Vera" and "1 Anna". All of the present checks stay as they are; only the construction of the users goes through a small user helper, so that the queries are readable.

KeyedListModel, which this model derives from, documents that neighbouring insertions and removals go as one run each, and this is worth pinning down because a view animates each signal separately. Starting with ids 1 and 5 and asking for 1, 2, 3, 5 should produce exactly "insert 1-2". Going from there to 2 and 5 should produce "remove 2-2" followed by "remove 0-0", because removals are made from the end. An empty query then removes the remaining two rows as "remove 0-1".

For the same test I also watch countChanged, because count is a bound property. I only require that the signal arrives when the number of rows grows and when it shrinks. I do not demand an exact number of emissions, since a binding gives the same result either way.

Changes inside a row get their own test. The same users sent again must produce no step at all, a new name must produce "change 1-1", and so must a new avatar with the name left alone. For the avatar I rely on the reported change and not on the value of AvatarUrlRole, which keeps the test independent of how an avatar address is presented. One query there also swaps the two rows and changes both of them, which should give the move first and then a change for each row.

Moves deserve two directed cases. When the first of four rows goes to the end, a naive algorithm moves the other three up one by one, while applyRows has a branch that moves the one row down: the expected step is "move 0-0 before 4". The way back takes the last row to the front with "move 3-3 before 0". These two cases also exercise both branches of the mirror's rotation.

Hand-picked cases cannot cover the interplay of removals, insertions and moves, so I add an exhaustive one. It begins with users 1 to 4 and takes each prefix, from no users up to five, of each order of the ids 1 to 5. That makes 120 orders with 6 lengths each, or 720 transitions on tiny lists, which is cheap. Users 1 to 4 are sometimes missing, user 5 is sometimes new, and the first wanted user is renamed, so changes are mixed in as well. There I do not state the steps, only that the model shows the wanted rows, that the mirror agrees, and that no reset occurs.

Two details shape the comparisons. I compare rows as QStringList, with the id and the name in one string, so that a failure shows which users are involved. It also avoids comparing two empty lists of integers: OrderedIdSet notes that Qt 6.4 passes null data to memcmp in that case, and an empty query is among my cases. In the exhaustive test I use ASSERT_EQ, because after the first wrong transition hundreds of similar failures would add nothing.

The mirror's lifetime has to be safe too. Its connections use a QObject member as their context, so they end when the mirror is destroyed, and each test declares the mirror after the model. The helpers stay in the file's anonymous namespace, and the only new includes are QStringList, QVariant and two standard headers. Nothing in the program changes, so the risk is limited to an expectation that is too strict, which is why I state exact steps only where they follow from how applyRows works.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,68 @@
   Composer() { state.setController(&controller); }
   // The field now holds `text` with the caret at `caret`.
   void type(const QString& text, int caret) { state.onInputChanged(text, caret, caret); }
+};
+
+// A user as the map that MentionListModel::setUsers takes.
+QVariant user(qint64 id, const QString& name, const QString& avatarUrl = {}) {
+  return QVariantMap{{"userId", id}, {"fullName", name}, {"avatarUrl", avatarUrl}};
+}
+
+// The row as "id name".
+QString shownRow(const MentionListModel& model, int row) {
+  const QModelIndex index = model.index(row);
+  return QString("%1 %2").arg(model.data(index, MentionListModel::UserIdRole).toString(),
+                              model.data(index, MentionListModel::FullNameRole).toString());
+}
+
+QStringList shownRows(const MentionListModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.append(shownRow(model, row));
+  return rows;
+}
+
+// Follows a model as a view does: its rows change by the model's signals alone.
+// A reset is only noted, not followed.
+class RowMirror {
+ public:
+  explicit RowMirror(const MentionListModel* model) : rows_(shownRows(*model)) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, model](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) rows_.insert(row, shownRow(*model, row));
+                       steps_.append(QString("insert %1-%2").arg(first).arg(last));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.remove(first, last - first + 1);
+                       steps_.append(QString("remove %1-%2").arg(first).arg(last));
+                     });
+    // The destination counts the rows as they were before the move.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                       const auto begin = rows_.begin();
+                       if (destination > last) {
+                         std::rotate(begin + first, begin + last + 1, begin + destination);
+                       } else {
+                         std::rotate(begin + destination, begin + first, begin + last + 1);
+                       }
+                       steps_.append(QString("move %1-%2 before %3").arg(first).arg(last).arg(destination));
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                     [this, model](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) rows_[row] = shownRow(*model, row);
+                       steps_.append(QString("change %1-%2").arg(first.row()).arg(last.row()));
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { steps_.append("reset"); });
+  }
+
+  QStringList rows() const { return rows_; }
+  // The signals since the last call, in their order.
+  QStringList takeSteps() { return std::exchange(steps_, QStringList()); }
+
+ private:
+  QStringList rows_;
+  QStringList steps_;
+  QObject context_;
 };
 
 }  // namespace
@@ -137,12 +204,12 @@
 
 TEST(MentionListModel, RowsFollowTheQueryById) {
   MentionListModel model;
-  model.setUsers({QVariantMap{{"userId", 1}, {"fullName", "Anna"}}, QVariantMap{{"userId", 2}, {"fullName", "Boris"}},
-                  QVariantMap{{"userId", 3}, {"fullName", "Vera"}}});
+  model.setUsers({user(1, "Anna"), user(2, "Boris"), user(3, "Vera")});
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-  model.setUsers({QVariantMap{{"userId", 3}, {"fullName", "Vera"}}, QVariantMap{{"userId", 1}, {"fullName", "Anna"}}});
+  RowMirror mirror(&model);
+  model.setUsers({user(3, "Vera"), user(1, "Anna")});
   EXPECT_EQ(model.count(), 2);
   EXPECT_EQ(model.fullNameAt(0), "Vera");
   EXPECT_EQ(model.fullNameAt(1), "Anna");
@@ -150,6 +217,83 @@
   EXPECT_EQ(removed.size(), 1);
   EXPECT_EQ(moved.size(), 1);
   EXPECT_TRUE(reset.isEmpty());
+  EXPECT_EQ(mirror.takeSteps(), (QStringList{"remove 1-1", "move 0-0 before 2"}));
+  EXPECT_EQ(mirror.rows(), (QStringList{"3 Vera", "1 Anna"}));
+}
+
+TEST(MentionListModel, NeighbouringRowsComeAndGoAsOneRun) {
+  MentionListModel model;
+  model.setUsers({user(1, "Anna"), user(5, "Eva")});
+  RowMirror mirror(&model);
+  QSignalSpy counted(&model, &MentionListModel::countChanged);
+  model.setUsers({user(1, "Anna"), user(2, "Boris"), user(3, "Vera"), user(5, "Eva")});
+  EXPECT_EQ(mirror.takeSteps(), (QStringList{"insert 1-2"}));
+  EXPECT_EQ(mirror.rows(), (QStringList{"1 Anna", "2 Boris", "3 Vera", "5 Eva"}));
+  EXPECT_FALSE(counted.isEmpty());
+
+  // Rows apart from each other go one by one, from the end.
+  counted.clear();
+  model.setUsers({user(2, "Boris"), user(5, "Eva")});
+  EXPECT_EQ(mirror.takeSteps(), (QStringList{"remove 2-2", "remove 0-0"}));
+  EXPECT_EQ(mirror.rows(), (QStringList{"2 Boris", "5 Eva"}));
+  EXPECT_FALSE(counted.isEmpty());
+
+  model.setUsers(QVariantList());
+  EXPECT_EQ(mirror.takeSteps(), (QStringList{"remove 0-1"}));
+  EXPECT_EQ(model.count(), 0);
+}
+
+TEST(MentionListModel, AChangedUserUpdatesItsRowInPlace) {
+  MentionListModel model;
+  model.setUsers({user(1, "Anna"), user(2, "Boris")});
+  RowMirror mirror(&model);
+  model.setUsers({user(1, "Anna"), user(2, "Boris")});
+  EXPECT_EQ(mirror.takeSteps(), QStringList());
+  model.setUsers({user(1, "Anna"), user(2, "Borislav")});
+  EXPECT_EQ(mirror.takeSteps(), (QStringList{"change 1-1"}));
+  EXPECT_EQ(mirror.rows(), (QStringList{"1 Anna", "2 Borislav"}));
+  // The avatar alone.
+  model.setUsers({user(1, "Anna"), user(2, "Borislav", "/avatar/2.png")});
+  EXPECT_EQ(mirror.takeSteps(), (QStringList{"change 1-1"}));
+  // Moved and changed at once.
+  model.setUsers({user(2, "Boris"), user(1, "Annette")});
+  EXPECT_EQ(mirror.takeSteps(), (QStringList{"move 0-0 before 2", "change 0-0", "change 1-1"}));
+  EXPECT_EQ(mirror.rows(), (QStringList{"2 Boris", "1 Annette"}));
+}
+
+TEST(MentionListModel, ARowCrossesTheListInOneMove) {
+  MentionListModel model;
+  model.setUsers({user(1, "Anna"), user(2, "Boris"), user(3, "Vera"), user(4, "Gleb")});
+  RowMirror mirror(&model);
+  model.setUsers({user(2, "Boris"), user(3, "Vera"), user(4, "Gleb"), user(1, "Anna")});
+  EXPECT_EQ(mirror.takeSteps(), (QStringList{"move 0-0 before 4"}));
+  EXPECT_EQ(mirror.rows(), (QStringList{"2 Boris", "3 Vera", "4 Gleb", "1 Anna"}));
+  model.setUsers({user(1, "Anna"), user(2, "Boris"), user(3, "Vera"), user(4, "Gleb")});
+  EXPECT_EQ(mirror.takeSteps(), (QStringList{"move 3-3 before 0"}));
+  EXPECT_EQ(mirror.rows(), (QStringList{"1 Anna", "2 Boris", "3 Vera", "4 Gleb"}));
+}
+
+// From users 1 to 4 to the first 0 to 5 users of every order of 1 to 5.
+TEST(MentionListModel, AViewFollowsEveryMixOfChanges) {
+  QList<qint64> order{1, 2, 3, 4, 5};
+  do {
+    for (int count = 0; count <= order.size(); ++count) {
+      MentionListModel model;
+      model.setUsers({user(1, "Kept"), user(2, "Kept"), user(3, "Kept"), user(4, "Kept")});
+      RowMirror mirror(&model);
+      QVariantList wanted;
+      QStringList expected;
+      for (int i = 0; i < count; ++i) {
+        const QString name = i == 0 ? "Renamed" : "Kept";
+        wanted.append(user(order.at(i), name));
+        expected.append(QString("%1 %2").arg(order.at(i)).arg(name));
+      }
+      model.setUsers(wanted);
+      ASSERT_EQ(shownRows(model), expected);
+      ASSERT_EQ(mirror.rows(), expected);
+      ASSERT_FALSE(mirror.takeSteps().contains(QString("reset")));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AttachmentProgress, TextsAndPreviewSources) {
